Disk images that the loader tests build with shell commands are removed when the test process ends, and images patched in memory never reach a file. When a test fails, there is nothing left to open in a hex editor or partition tool.

Let a developer set the environment variable LOADER_FS_KEEP to keep the images: `always` for any run, `failed` for a run with a failing test. The kept directory should also hold the in-memory images as the tests left them, plus a record of the commands and the tests they served. Runs without the variable must behave as today.

The temporary directory lives from the first TempDirectory call until the process exits. TempDirectory creates TempRoot once and registers RemoveTempRoot with std::atexit, and that handler calls remove_all whenever TempRoot is not empty. For normal runs this is right. For a failing partition test it destroys the most useful evidence, namely the image file that the test asked a shell command to build.

Keeping that directory is not enough on its own. Several tests load an image file into memory and then overwrite bytes there, for example the starting LBA of a GPT entry in sector 2. Others start from BlankImage and never touch a file. In both cases the bytes that the partition layer reads exist only in the map inside TestDisks, and they go away with that object. A kept gpt.img would then show the clean table rather than the broken one the test is about.

So the option has two parts: leave the directory in place, and write the in-memory images into it. The natural moment for the second part is the TestDisks destructor, because by then the test has made all its changes and the map is still intact. Writing in Add would be too early, since Add returns a reference through which a test can still alter the image.

An environment variable suits this better than a new parameter. TempDirectory and TestDisks are used from more than one test program, their declarations are not part of this change, and whether to keep images is a decision about a run, not about a test. LOADER_FS_KEEP follows the loader_fs prefix that the temporary directory already has. I read it once into a constant, so a run cannot change its mind halfway.

The values need a rule for the unexpected. An unset or empty variable and "0" keep nothing. The value "failed" keeps the directory only if the run has a failure. Anything else counts as "always", so somebody who writes "1" or "yes" gets the images instead of silently losing them. The cost of a misspelt "failed" is a leftover directory, which is the cheaper mistake.

In "failed" mode there are two separate questions. At exit, RemoveTempRoot asks googletest whether the run failed and decides about the whole directory. In the destructor, KeepImages asks testing::Test::HasFailure about the current test, so passing tests do not write out images of several megabytes that nobody will look at. Any test whose images are written in this mode has failed, so the run has failed as well and the exit handler leaves the directory alone. With repeated runs, googletest probably counts only the last repetition at exit, which I accept for a debugging aid.

Take a test that runs with LOADER_FS_KEEP=failed, builds an 8 MiB gpt.img in directory 1, loads it as drive 0x80, sets an entry's start to 1 << 62 in memory and then fails a check. Today the handler removes the whole root and nothing remains. With the option, 1/gpt.img stays as the command built it, and 2/drive80.img holds the 8388608 patched bytes, assuming these are the first two directories of the process. The path of the root goes to stderr, because its name is random. The same run without the variable removes everything, as it does now.

Numbered directories say little by themselves, so a kept root also gets commands.log. TempDirectory writes the directory number and the running test's name, and RunCommand writes the command, its status and its output. The status is the raw pclose value that the failure message already prints, so a command that exits with 1 appears as 256 in both places. I leave that message as it is. The log is opened for each record, so earlier records are already in the file if a later test crashes.

Two cases need care in the log. current_test_info is null outside a running test, for instance in suite-level setup, so the name falls back to a fixed text. RunCommand may also be called before any temporary directory exists. Then TempRoot is empty and there is nowhere to write, so the record is skipped. In practice the commands work on files inside such a directory, so this hardly matters.

The destructor must not throw, yet TempDirectory uses filesystem calls that can. A full disk would otherwise turn a debugging aid into a terminated test program. KeepImages therefore catches filesystem_error and reports it on stderr, and it also reports an image that could not be written completely. I do not use ADD_FAILURE here, because keeping an image is not what the test checks, and a passing test should not fail over it.

Images backed by a file are skipped, since Bytes is unused for them. If such a file lies in the temporary directory, it is kept along with it. When a TestDisks holds no in-memory image, no extra directory is created. An image that is shorter than its declared TotalSectors is written with its real bytes only. Padding it would hide the fact that the test made it short.

The exit handler now uses googletest's UnitTest object as well as TempRoot. That object exists before any test runs, while the handler is registered from within a running test, so the handler runs before the object is destroyed. If I were to pin this down, I would run a small test program as a child process with the variable unset, "always" and "failed", and check whether the root remains, whether drive80.img equals the patched bytes, and whether commands.log names the test. The existing checks need no change, because with the variable unset neither KeepImages nor the log writes anything.

@@ -4,6 +4,11 @@
  * two functions here, which find the drive in that object's map through ActiveDisks. Images come
  * from BlankImage and the Put functions, or from files that shell commands leave in a temporary
  * directory.
+ *
+ * The environment variable LOADER_FS_KEEP leaves that directory in place for inspection: "always"
+ * after any run, "failed" after a run with a failed test. It then also holds the in-memory images
+ * as the tests left them (with "failed", those of failed tests) and commands.log, which tells
+ * which test each numbered directory belongs to and which commands ran.
  */
 #include "test_disks.h"
 
@@ -23,6 +28,43 @@
 namespace {
 
 std::map<uint8_t, DiskImage>* ActiveDisks = nullptr;
+
+// When the temporary directory outlives the process.
+enum class KeepMode { Never, Failed, Always };
+
+// Unset, empty and "0" keep nothing. Any value but "failed" counts as "always", so that "1" or a
+// misspelling does not lose the images.
+KeepMode RequestedKeepMode() {
+  const char* value = getenv("LOADER_FS_KEEP");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return KeepMode::Never;
+  return std::strcmp(value, "failed") == 0 ? KeepMode::Failed : KeepMode::Always;
+}
+
+const KeepMode Keep = RequestedKeepMode();
+
+// Writes the in-memory images to a directory of their own. Tests patch images after loading them,
+// so the files that the commands built may differ from what the partition layer read.
+void KeepImages(const std::map<uint8_t, DiskImage>& disks) {
+  if (Keep == KeepMode::Never) return;
+  if (Keep == KeepMode::Failed && !testing::Test::HasFailure()) return;
+  // Called from a destructor, so nothing may be thrown out of here.
+  try {
+    std::string dir;
+    for (const auto& [drive, image] : disks) {
+      if (!image.File.empty() || image.Bytes.empty()) continue;
+      if (dir.empty()) dir = TempDirectory();
+      if (dir.empty()) return;
+      char name[32];
+      std::snprintf(name, sizeof(name), "/drive%02x.img", unsigned(drive));
+      std::ofstream out(dir + name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(image.Bytes.data()),
+                std::streamsize(image.Bytes.size()));
+      if (!out.flush()) std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot keep the test images: %s\n", error.what());
+  }
+}
 
 // A declared TotalSectors wins over the real size. Otherwise the division drops a partial last
 // sector: 1000 bytes at 512 per sector count as 1.
@@ -84,6 +126,7 @@
 }
 
 TestDisks::~TestDisks() {
+  KeepImages(disks_);
   DiskAccess = saved_;
   ActiveDisks = nullptr;
 }
@@ -103,8 +146,29 @@
 
 std::string TempRoot;
 
+// Adds to commands.log when the directory may be kept. The file is opened for each record, so that
+// the earlier ones survive a crash.
+void Record(const std::string& text) {
+  if (Keep == KeepMode::Never || TempRoot.empty()) return;
+  std::ofstream log(TempRoot + "/commands.log", std::ios::app);
+  log << text << "\n";
+}
+
+std::string RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(outside a test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 void RemoveTempRoot() {
-  if (!TempRoot.empty()) std::filesystem::remove_all(TempRoot);
+  if (TempRoot.empty()) return;
+  // The UnitTest object exists before any test runs, so it is destroyed after this handler.
+  if (Keep == KeepMode::Always ||
+      (Keep == KeepMode::Failed && testing::UnitTest::GetInstance()->Failed())) {
+    std::fprintf(stderr, "test images kept in %s\n", TempRoot.c_str());
+    return;
+  }
+  std::filesystem::remove_all(TempRoot);
 }
 
 }  // namespace
@@ -121,6 +185,7 @@
   static int counter = 0;
   std::string dir = TempRoot + "/" + std::to_string(++counter);
   std::filesystem::create_directories(dir);
+  Record("# " + std::to_string(counter) + " " + RunningTest());
   return dir;
 }
 
@@ -136,6 +201,7 @@
   std::array<char, 512> chunk;
   while (fgets(chunk.data(), int(chunk.size()), pipe)) output += chunk.data();
   int status = pclose(pipe);
+  Record("$ " + command + "\nstatus " + std::to_string(status) + "\n" + output);
   if (status != 0) {
     ADD_FAILURE() << "failed (" << status << "): " << command << "\n" << output;
     return false;
